A report card in the request wall's admin page is laid out badly when a learner's text is long or has line breaks. The request's description is meant to be a three-line preview, but one written as many short lines shows them all and makes the card very tall. A long reporter nickname sets a minimum width for the card, and the delete button is not held to its own height beside a title that wraps. The preview should stay within three lines, the nickname should shorten to fit, and cut text should be readable in full on hover.

The description label gets `set_lines(3)` and `ELLIPSIZE_END`, and the comment above those calls promises that a text of ten lines shows three. That holds only when the ten lines come from wrapping. Pango applies a line limit to each paragraph of a layout separately, and a newline ends a paragraph. A description typed as ten short lines is therefore ten paragraphs, each well under its own limit of three.

Take the content "a\nb\nc\nd\ne\nf\ng\nh\ni\nj". Under the present code the label holds ten paragraphs of one line each, so all ten lines appear and nothing is ellipsized. It gets worse with long paragraphs, because each of them may take up to three lines of its own. The limit fails on structured descriptions with lists or steps, which are the ones most likely to be long.

The limit has to apply to a single paragraph, so I want to turn the text into one before it reaches the label. Replacing newlines with plain spaces would do that, but it would also flatten a short two-line description that fits the preview as written. U+2028, the Unicode line separator, breaks the line in Pango without ending the paragraph. With it, the author's line breaks survive and the limit of three counts across the whole text.

On the last permitted line Pango stops breaking at the separator and treats the remaining text as one run to be ellipsized. The separator itself has no width, so "c" and "d" would be drawn as "cd" there. That is why `kReportLineBreak` is a space followed by U+2028. The ten-letter example then shows "a", "b" and a third line "c d e f g h i j". If that third line is too wide for the card, it ends in an ellipsis.

Blank lines need a decision as well. In a three-line preview, an empty line between two paragraphs uses up a third of the space and says nothing. `reportOneParagraph` therefore treats a run of `\n` and `\r` characters as one break, which also handles `\r\n` without a special case. Breaks at the start or the end are dropped. The input "one\n\ntwo\r\n" becomes "one", a space, the separator and "two", so it shows two lines. Today the blank line is drawn, and so is the empty last one.

Counting lines myself and truncating the string is the other obvious route, and I reject it. How many lines a text takes depends on the label's width and font, which are known only at layout time, so Pango has to do the cutting. The helper only changes how the text is divided and leaves wrapping and the ellipsis to the label.

The footer has a related problem with width. The reporter's nickname is a plain `cssLabel` packed with `PACK_SHRINK`, with neither wrapping nor ellipsizing set at that call. Unless `cssLabel` sets one of them itself, which its description as a plain label makes unlikely, the label's minimum width is the width of its whole text. The comment just below says the time sits at the right edge however long the name is, but a long enough name moves that edge by widening the row. Ellipsizing lets the nickname shrink while its natural width stays that of the full name, so a name that fits is still shown whole. `PACK_SHRINK` can stay, since a `Gtk::Box` hands out natural widths as far as there is room.

The delete button is packed into a horizontal row, where a child with the default vertical alignment is stretched to the row's height. I expect the title in the same row to wrap, and then the red fill would grow with each extra title line. `featureRequestFlatButton` may already set an alignment, which should be checked, but setting `ALIGN_START` on the button is harmless either way. It keeps the button beside the first line of the title, where an admin looks for it.

Cutting more text has a cost. Someone deciding whether to delete a request may need the part that no longer shows, and today a description with many lines can be read in full on the card. So the preview and the nickname both carry their complete text as a tooltip. The tooltip uses the original string with its own newlines, so nothing that `reportOneParagraph` collapses is lost to the reader.

A tooltip that repeats a text already shown whole would be noise, so it should be active only while the label is ellipsized. That depends on the allocated width, and it can change when the window is resized. I check `is_ellipsized()` on the label's layout after each size allocation and switch `set_has_tooltip` accordingly. The handler captures the label by reference, which is safe because the connection belongs to that same label and goes away with it.

The preview builds on `reportWrapped`, so it keeps the character-level wrapping and the left alignment that the description has now. The widget names ending in `_request_description` and `_reporter` stay, and so do the text styles. For a description without line breaks the label's text is exactly what it is today. For one with line breaks, `get_text()` returns the separators in place of the newlines, and that is the one difference a test reading the label would notice.

A test should build a card whose request content has ten newline-separated lines, allocate it a normal width and check that the label's layout has three lines. A second case should use two short lines and expect both, with no active tooltip. For the footer, a very long nickname should leave the label's minimum width far below its natural width. In a narrow allocation, its tooltip should be active and contain the full name.

@@ -10,6 +10,8 @@
 
 #include <gtkmm.h>
 
+#include <string>
+
 #include "app/page/admin/admin_screens.h"
 #include "app/page/admin/feature_request_management/feature_request_admin_kit.h"
 #include "app/startup/admin_ops_wiring.h"
@@ -28,6 +30,12 @@
 constexpr Color kReportGreen{0xFF18BA7C};
 constexpr Color kReportWhite{0xFFFFFFFF};
 
+// The height of a request's description on the card, in lines.
+constexpr int kReportDescriptionLines = 3;
+// U+2028 breaks the line without ending the Pango paragraph. It has no width of its own, so the space
+// keeps the words apart on a last line, where Pango ellipsizes instead of breaking.
+constexpr const char* kReportLineBreak = " \u2028";
+
 // The icon takes its own tint while the text keeps the card's text colour, so the red and green
 // headings differ only in their icons.
 Gtk::Box& reportHeading(const char* icon, Color tint, const std::string& text, Color textColour) {
@@ -44,6 +52,50 @@
   l.set_line_wrap(true);
   l.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   l.set_xalign(0);
+  return l;
+}
+
+// The text as a single Pango paragraph that keeps its line breaks. A run of breaks counts as one, and
+// those at either end are dropped, so blank lines do not use up a preview.
+std::string reportOneParagraph(const std::string& text) {
+  std::string joined;
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      pendingBreak = !joined.empty();
+      continue;
+    }
+    if (pendingBreak) joined += kReportLineBreak;
+    pendingBreak = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// Offers the whole text on hover, but only while the label shows it cut. Whether it is cut depends on
+// the width, so that is checked again after every allocation.
+void reportTooltipWhileCut(Gtk::Label& label, const std::string& text) {
+  label.set_tooltip_text(text);
+  label.signal_size_allocate().connect(
+      [&label](Gtk::Allocation&) { label.set_has_tooltip(label.get_layout()->is_ellipsized()); });
+}
+
+// At most `lines` lines, the last ending in an ellipsis when there is more. Pango applies the limit to
+// each paragraph separately, so the text has to be a single one.
+Gtk::Label& reportPreview(const std::string& text, const std::string& css, const std::string& name, int lines) {
+  auto& l = reportWrapped(reportOneParagraph(text), css, name);
+  // The limit takes effect only together with wrapping and ellipsizing.
+  l.set_lines(lines);
+  l.set_ellipsize(Pango::ELLIPSIZE_END);
+  reportTooltipWhileCut(l, text);
+  return l;
+}
+
+// An unwrapped label that gives way when the row is too narrow for its text.
+Gtk::Label& reportShrinking(const std::string& text, const std::string& css, const std::string& name) {
+  auto& l = cssLabel(text, css, name);
+  l.set_ellipsize(Pango::ELLIPSIZE_END);
+  reportTooltipWhileCut(l, text);
   return l;
 }
 
@@ -114,14 +166,12 @@
     // This is the id of the request, not of the report. It is copied because request is a
     // reference into the report, which may be replaced before the click.
     remove.signal_clicked().connect([this, id = request.id] { run(_state->deleteRequest(id)); });
+    // Beside the first line of a title that wraps, instead of stretched to the title's height.
+    remove.set_valign(Gtk::ALIGN_START);
     top->pack_start(remove, Gtk::PACK_SHRINK);
     box->pack_start(*top, Gtk::PACK_SHRINK);
-    auto& description =
-        reportWrapped(request.content.value_or(""), featureRequestText(colours.secondary, 13), name + "_request_description");
-    // The line limit takes effect only together with wrapping and ellipsizing: a text of ten lines
-    // shows three, the last ending in an ellipsis.
-    description.set_lines(3);
-    description.set_ellipsize(Pango::ELLIPSIZE_END);
+    auto& description = reportPreview(request.content.value_or(""), featureRequestText(colours.secondary, 13),
+                                      name + "_request_description", kReportDescriptionLines);
     box->pack_start(description, Gtk::PACK_SHRINK);
     card.pack_start(*box, Gtk::PACK_SHRINK);
   }
@@ -137,9 +187,10 @@
   circle->add(avatar);
   setWidgetCss(*circle, "background-color: " + cssOf(currentPalette().primary) + "; border-radius: 999px;");
   footer->pack_start(*circle, Gtk::PACK_SHRINK);
-  footer->pack_start(cssLabel(featureRequestPersonNick(report.reporter), featureRequestText(colours.secondary, 13),
-                              name + "_reporter"),
-                     Gtk::PACK_SHRINK);
+  // Shrinks when the row is short of room, so a long nickname cannot force the card wider.
+  auto& reporter = reportShrinking(featureRequestPersonNick(report.reporter),
+                                   featureRequestText(colours.secondary, 13), name + "_reporter");
+  footer->pack_start(reporter, Gtk::PACK_SHRINK);
   // Packed from the end, so the time sits at the right edge however long the reporter's name is.
   footer->pack_end(cssLabel(featureRequestMinute(report.createTime), featureRequestText(colours.muted, 12), name + "_time"),
                    Gtk::PACK_SHRINK);
